MatrixNear can pass when it should not. If an element is NaN, or both sides hold the same infinity, the element counts as near, so a reference matrix built from impossible inputs can match anything. When the check does fail, it shows only the first bad element, and with too few digits to tell close floats apart.

Non-finite elements should fail the check. A reference matrix that comes out non-finite should fail the test and name the call and arguments behind it. A failed comparison should list every element outside the tolerance, with distinguishable values and their difference.

The weak point is the condition in MatrixNear. It computes the absolute difference of two elements and fails only when diff > tolerance. Every ordered comparison with NaN is false, so a NaN difference skips the failure branch and the scan moves on. If nothing else is off, the function returns AssertionSuccess.

A NaN difference arises in two ways. Either element may itself be NaN, or both may be the same infinity, because infinity minus infinity is NaN. An infinity against a finite number gives an infinite difference, which the present condition does catch. The hole is therefore narrow, but it sits exactly where a reference formula and the program break down in the same way.

PerspectiveMatrix shows this with plain arithmetic. With fovy pi/2, aspect 4/3 and both zn and zf equal to 1, zf - zn is 0. Element [2][2] becomes 1/0, which is infinity, and element [3][2] becomes -1/0, which is negative infinity. If the code under test divides the same way, both of those differences are NaN and the comparison passes as long as the other elements agree. With zn and zf both 0 the two elements are 0/0, so the reference holds NaN there and those positions match any value at all.

LookAtMatrix has the same exposure when up is parallel to the viewing direction, or when eye and at coincide. The cross product or the difference is then a zero vector, and Normalize probably divides by its length, so the axes fill with NaN. Such a reference is worse than a wrong one, because each NaN position stops checking anything.

The first part of the fix is to turn the condition around. An element is accepted only when diff <= tolerance holds, and everything else is recorded as a mismatch. For ordinary numbers this is the exact complement of diff > tolerance, so finite matrices get the same verdict as today, including at a difference that equals the tolerance. A NaN difference now lands on the failing side without a separate std::isnan test on each operand.

That alone would make the check fail, but the message would point at the comparison while the cause is the arguments given to the reference formula. All four builders go through Rows, which rounds the doubles to float, so Rows is the natural place to look for elements that are not finite. I test the rounded float and not the double, since the float is what the tests compare, and a double too large for a float is just as useless as a reference.

Rows returns a D3DMATRIX by value, so it cannot hand back an AssertionResult without changing the signatures that the tests use. ADD_FAILURE suits this: it records a non-fatal failure on the running test and is allowed in a function that returns a value. Throwing would also work, but it would cut the test short and hide the comparison that follows. Rows still returns the matrix, and the MatrixNear check that receives it fails in its turn at the line of the test that called it.

The location ADD_FAILURE reports is inside the helper, which tells the reader little, so the message has to identify the call itself. Each builder therefore passes Rows a text made of its own name and arguments. The example above reads PerspectiveMatrix(1.57079633, 1.33333333, 1, 1), followed by element [2][2] is inf and element [3][2] is -inf. Vectors are written in braces, so the eye, target and up arguments of LookAtMatrix stay easy to tell apart. Rows has internal linkage, so its extra parameter concerns only the four builders.

The second part is what a failed comparison says. Today it returns at the first element outside the tolerance. Suppose StreetMatrix(3, -5) is compared with a matrix that was translated before it was scaled, so that its last row is (12, 0, -20, 1). The present message says only that element [3][0] is 12, expected 3. The new one also lists element [3][2] as -20, expected -5, with differences of 9 and 15, and both translation components being four times too large gives the mistake away.

Digits matter as well. The present code streams floats at the default precision of six significant digits. Some of the street and road-user checks use a tolerance of 0.0, where a difference in the last bit is enough to fail. If the expected element [0][0] is 0.75 and the actual one is the next float above it, the present message says that it is 0.75, expected 0.75. With max_digits10 for float, which is nine digits, the same failure reads 0.75000006, expected 0.75, off by 5.96046448e-08.

I considered printing both matrices in full instead of a list. That gives thirty-two numbers for one wrong element and leaves the reader to compare them by eye. A line per mismatch, headed by the count out of 16 and the tolerance in force, stays short for a small error and still shows the pattern of a large one. The wording of each line keeps the familiar form of element, actual and expected, with the difference added at the end.

The text helpers sit next to Rows in the unnamed namespace, because both Rows and MatrixNear format elements and values and should do it alike. Text has one overload for numbers and one for D3DVECTOR, and a float argument converts cleanly to the double version. The only new header is <limits>. The description of the call is built even when the matrix is fine, which costs a few small strings per reference matrix, and that is negligible in these tests.

Compatibility comes down to two things. The signatures of the builders and of MatrixNear stay as they are, so the camera, display, light, road-user and street tests compile unchanged. The verdict changes only for comparisons that involve a NaN difference, and a test that builds a non-finite reference now fails even if it never compares it. The present tests appear to use ordinary positions and angles, so I expect none of them to depend on either case, though a full run still has to confirm it.

Tests of these helpers should pin down the verdicts first: a NaN on either side fails, equal infinities fail, and a difference of exactly the tolerance passes. One comparison with two wrong elements should find both positions in the message of the AssertionResult, and one with neighbouring floats at tolerance 0.0 should find two different numbers there. For the reference side, a projection with equal depths wrapped in EXPECT_NONFATAL_FAILURE can check that the message names PerspectiveMatrix.

@@ -2,6 +2,7 @@
 #include "tests/presentation/PresentationTestSupport.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace presentation {
@@ -29,13 +30,44 @@
   return {v.x, v.y, v.z};
 }
 
-// Each reference matrix is computed in double and rounded to float once here, row by row.
-D3DMATRIX Rows(const double (&rows)[4][4]) {
+// Numbers in failure messages carry enough digits that two different floats never print alike.
+std::string Text(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+std::string Text(D3DVECTOR v) {
+  return "{" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + "}";
+}
+
+std::string ElementText(int row, int column) {
+  return "element [" + std::to_string(row) + "][" + std::to_string(column) + "]";
+}
+
+// A call as failure messages name it: the function and the arguments it was given.
+std::string CallText(const std::string& function, const std::vector<std::string>& args) {
+  std::string text = function + "(";
+  for (std::size_t i = 0; i < args.size(); ++i)
+    text += (i == 0 ? "" : ", ") + args[i];
+  return text + ")";
+}
+
+// Each reference matrix is computed in double and rounded to float once here, row by row. A matrix
+// with an element that is not finite is no reference to compare with, so it fails the running test;
+// `source` tells in the message which call made it.
+D3DMATRIX Rows(const std::string& source, const double (&rows)[4][4]) {
   D3DMATRIX m;
+  std::string unusable;
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
       m.m[r][c] = static_cast<float>(rows[r][c]);
-  }
+      if (!std::isfinite(m.m[r][c]))
+        unusable += "\n  " + ElementText(r, c) + " is " + Text(m.m[r][c]);
+    }
+  }
+  if (!unusable.empty())
+    ADD_FAILURE() << source << " is not a usable reference matrix:" << unusable;
   return m;
 }
 
@@ -60,13 +92,15 @@
   const double a = static_cast<double>(degrees * 0.017453292f);
   const double c = std::cos(a);
   const double s = std::sin(a);
-  return Rows({{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {x, 0, z, 1}});
+  return Rows(CallText("PlacementMatrix", {Text(x), Text(z), Text(degrees)}),
+              {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {x, 0, z, 1}});
 }
 
 D3DMATRIX StreetMatrix(float x, float z) {
   // Worked example: StreetMatrix(0, 22) maps the vertex (1,1,1) to (4,2,26), scaling first and
   // then translating through the fourth row.
-  return Rows({{4, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 4, 0}, {x, 0, z, 1}});
+  return Rows(CallText("StreetMatrix", {Text(x), Text(z)}),
+              {{4, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 4, 0}, {x, 0, z, 1}});
 }
 
 D3DMATRIX LookAtMatrix(D3DVECTOR eye, D3DVECTOR at, D3DVECTOR up) {
@@ -78,7 +112,8 @@
   const Vec xaxis = Normalize(Cross(ToVec(up), zaxis));
   const Vec yaxis = Cross(zaxis, xaxis);
   // The axes go in as columns, and the last row's negated dot products move the eye to the origin.
-  return Rows({{xaxis.x, yaxis.x, zaxis.x, 0},
+  return Rows(CallText("LookAtMatrix", {Text(eye), Text(at), Text(up)}),
+              {{xaxis.x, yaxis.x, zaxis.x, 0},
                {xaxis.y, yaxis.y, zaxis.y, 0},
                {xaxis.z, yaxis.z, zaxis.z, 0},
                {-Dot(xaxis, e), -Dot(yaxis, e), -Dot(zaxis, e), 1}});
@@ -89,26 +124,35 @@
   // 0 and depth zf maps to zf, which becomes 1 after dividing by w = z.
   const double h = 1.0 / std::tan(fovy / 2.0);
   const double w = h / aspect;
-  return Rows(
-      {{w, 0, 0, 0}, {0, h, 0, 0}, {0, 0, zf / (zf - zn), 1}, {0, 0, -zn * zf / (zf - zn), 0}});
+  return Rows(CallText("PerspectiveMatrix", {Text(fovy), Text(aspect), Text(zn), Text(zf)}),
+              {{w, 0, 0, 0},
+               {0, h, 0, 0},
+               {0, 0, zf / (zf - zn), 1},
+               {0, 0, -zn * zf / (zf - zn), 0}});
 }
 
 ::testing::AssertionResult MatrixNear(const D3DMATRIX& expected, const D3DMATRIX& actual,
                                       double tolerance) {
-  // Elements are scanned row by row, and only the first one outside the tolerance is reported. A
-  // tolerance of 0 demands equal values.
+  // Elements are scanned row by row, and every one outside the tolerance is reported. A tolerance
+  // of 0 demands equal values.
+  int count = 0;
+  std::string mismatches;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       const double diff = std::fabs(double(expected.m[r][c]) - double(actual.m[r][c]));
-      if (diff > tolerance) {
-        std::ostringstream out;
-        out << "element [" << r << "][" << c << "] is " << actual.m[r][c] << ", expected "
-            << expected.m[r][c];
-        return ::testing::AssertionFailure() << out.str();
-      }
+      // The difference is NaN when an element is NaN or both are the same infinity. It then fails
+      // this comparison, so such elements are reported and never pass as near.
+      if (diff <= tolerance)
+        continue;
+      ++count;
+      mismatches += "\n  " + ElementText(r, c) + " is " + Text(actual.m[r][c]) + ", expected " +
+                    Text(expected.m[r][c]) + ", off by " + Text(diff);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of 16 elements outside the tolerance of "
+                                       << Text(tolerance) << ":" << mismatches;
 }
 
 std::vector<Draw> Draws() {
